The shape function tests check what the routines compute, but not the rest of their documented contract. A routine that writes past its own entries, or leaves one unwritten, can pass unnoticed. So can a line or 2-D routine that lets an unused coordinate affect its result. Nothing states directly that the linear line, triangle and tetrahedron gradients are the same at every point. Please have the tests cover all three properties for every family in the table, gradients included where a family has them. Callers size their buffers and fill their points by this contract.

The tests are driven by the table that `Families()` returns, and the file comment says what is checked today: values at the nodes and at random points, then gradients against differences of the values. These are all statements about numbers the routine is meant to produce. The interface of the routines promises more. A shape routine writes one value per node, a gradient routine writes dimension times node count values, line routines read only r and 2-D routines only r and s, and the linear line, triangle and tetrahedron gradients ignore the point.

The first gap is the extent of the output. Take Quad, with four nodes and dimension 2, whose gradient has 8 entries. If the routine also wrote a ninth number into entry 8, a check that looks only at the family's own entries would never see it, yet a caller with an array of exactly 8 doubles would have its memory overwritten. The opposite fault is an entry the routine forgets to set. In an uninitialised buffer it holds whatever was there before, and that may happen to be the expected value.

The second gap is the unused coordinates. The comment on `dimension` says that points have three coordinates whatever the family and that only `dimension` of them are checked or differenced, so nobody asks whether the rest matter. They could matter without upsetting the existing properties. Suppose the Quad values carried an extra 0.1 * t with signs plus, minus, plus, minus over the four corners. The extra terms vanish at the nodes, where t is 0, they sum to zero, and they also cancel in the sum of N_i x_i.

With numbers, at the point (0.2, 0.4, 0.6) the right value of the first Quad function is 1.2 * 1.4 / 4 = 0.42. The faulty routine gives 0.48 there, and 0.53 once t is moved to 1.1. The sum over the four functions is 1 in both cases, so the present properties do not reveal the fault. Comparing the outputs at the two points does, because a correct routine returns exactly the same numbers for both.

The third property is constancy. Comparing gradients with differences of the values can only be done within a tolerance, so a tiny dependence on the point would probably slip through. For Line, with nodes at -1 and 1, the gradient is -0.5 and 0.5 wherever it is evaluated. Comparing the outputs at several points exactly needs no tolerance and no expected value written down, which is the spirit the file comment sets out.

All three checks need to see the whole buffer after a call, so I add one helper, `OutputOf`, which fills 64 entries with the marker `kUnwritten`, runs the routine and returns the buffer. The longest output is the Hex20 gradient, 3 times 20 or 60 entries, so even that family leaves four entries that must stay as they were. Smaller families leave much more, so a moderate overrun lands inside the vector and is reported as a failed expectation instead of damaging memory.

The marker is -12345.0. The random points lie between -1 and 1 in each coordinate, and low-order polynomials with moderate coefficients come nowhere near that value there, so an entry that still holds it was not written. I prefer an ordinary number to NaN because NaN never equals itself, and then the comparison of whole vectors with `EXPECT_EQ` could not work. Comparing whole vectors is convenient, since the untouched tail is the same in both.

For the extent, `ExpectWritesExactly` requires that entry i differs from the marker exactly when i is below the expected count. One expectation therefore covers both a missing entry and an extra one. For the Quad gradient, entries 0 to 7 must be written and 8 to 63 must not. For the Quad values the boundary is at 4. The failure message names the kind of output and the entry, and the family name comes from `SCOPED_TRACE`.

For the unused coordinates, I move each coordinate from index `dimension` up to 2 by 0.5 and demand identical output. A line has two such coordinates, a 2-D family one, and a 3-D family none, so its loop simply does not run. Exact equality is right here: the same routine runs on the same relevant inputs, so any difference at all means that the extra coordinate was read and used.

For constancy I considered another flag in `Family`, next to `reproduces_coordinates`. It is not needed, because the table already determines the answer. A linear function in d coordinates has d + 1 coefficients, so a family that is 1 at its own node and 0 at the others is linear when it has d + 1 nodes, and cannot consist of linear functions alone when it has more. Line has 2 nodes in one dimension, Tri 3 in two and Tet 4 in three, while Quad has 4 in two and Pyramid 5 in three. Deriving it means a new row cannot carry a wrong flag.

The same expectation then works in both directions: the gradient must repeat for those three families and must change for the others. Line3 shows the second case, since the derivative of its middle function 1 - r * r is -2r and differs between any two different values of r. The seed of `RandomPoints` is fixed, so the points do not change between runs and a failure can be repeated.

Quad8 has no gradient routine, so each gradient check has to skip a null `grad`, while its values still get the extent and coordinate checks. Three comments have to follow. The file comment must no longer say that only the first two tests loop over the table, the remark on Quad8 now concerns several gradient checks, and the comment on `dimension` should say that the remaining coordinates must have no effect. I also include `<vector>` directly, since the new helper builds and returns one.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape functions through properties they must have, so that few expected values are
  * written down. Families() pairs each value routine with its gradient routine, reference nodes and
- * dimension, and the first two tests loop over that table: values at the nodes and at random
- * points, then gradients against differences of the values. A new family gets these checks from
+ * dimension, and every test but the last loops over that table: values at the nodes and at random
+ * points, gradients against differences of the values, then the entries a routine writes, the
+ * coordinates it reads and where its gradient is constant. A new family gets these checks from
  * one more row. The last test pins some exact values, which also fix the node numbering.
  */
 #include "fem/shape_functions.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/fem/fem_test_support.h"
 
@@ -29,7 +31,7 @@
     ShapeRoutine shape;
     ShapeRoutine grad;  // null: no gradient routine
     // Points have three coordinates whatever the family; only this many of them are checked or
-    // differenced.
+    // differenced, and the others must have no effect on the output.
     int dimension;
     std::vector<Xyz> nodes;
     // Collapsed families (pyramids) do not reproduce the coordinates.
@@ -40,8 +42,8 @@
 {
     using namespace trx::test;
     // The linear families take the leading nodes of a quadratic list, which works only while those
-    // lists name the corners first. Quad8 has no gradient routine and is skipped by the gradient
-    // test.
+    // lists name the corners first. Quad8 has no gradient routine and is skipped by every gradient
+    // check.
     return {
         {"Line", ShapeFunctionLine, GradShapeFunctionLine, 1, FirstNodes(kLine3Nodes, 2), true},
         {"Line3", ShapeFunctionLine3, GradShapeFunctionLine3, 1, kLine3Nodes, true},
@@ -76,6 +78,28 @@
     return points;
 }
 
+// Stands in every output entry before a routine runs. No value or gradient comes near it at the
+// random points, so an entry that still holds it was not written.
+constexpr double kUnwritten = -12345.0;
+// The longest output, the Hex20 gradient, has 60 entries; the rest must stay unwritten.
+constexpr int kOutputSize = 64;
+
+// The whole output buffer after one call, unwritten entries included.
+std::vector<double> OutputOf(ShapeRoutine routine, const Xyz& p)
+{
+    std::vector<double> out(kOutputSize, kUnwritten);
+    routine(out.data(), p.data());
+    return out;
+}
+
+// The routine must write the first `count` entries and none after them.
+void ExpectWritesExactly(ShapeRoutine routine, int count, const Xyz& p, const char* what)
+{
+    const std::vector<double> out = OutputOf(routine, p);
+    for (int i = 0; i < kOutputSize; ++i)
+        EXPECT_EQ(out[i] != kUnwritten, i < count) << what << " entry " << i;
+}
+
 TEST(ShapeFunctions, EveryFamilyIsKroneckerAtItsNodesAndSumsToOne)
 {
     for (const Family& f : Families())
@@ -146,6 +170,59 @@
     }
 }
 
+TEST(ShapeFunctions, RoutinesWriteExactlyTheirOwnEntries)
+{
+    for (const Family& f : Families())
+    {
+        SCOPED_TRACE(f.name);
+        const int n = static_cast<int>(f.nodes.size());
+        for (const Xyz& p : RandomPoints(5))
+        {
+            ExpectWritesExactly(f.shape, n, p, "value");
+            if (f.grad != nullptr)
+                ExpectWritesExactly(f.grad, f.dimension * n, p, "gradient");
+        }
+    }
+}
+
+TEST(ShapeFunctions, CoordinatesBeyondTheDimensionHaveNoEffect)
+{
+    for (const Family& f : Families())
+    {
+        SCOPED_TRACE(f.name);
+        for (const Xyz& p : RandomPoints(5))
+        {
+            // Three-dimensional families have no such coordinate.
+            for (int k = f.dimension; k < 3; ++k)
+            {
+                Xyz moved = p;
+                moved[k] += 0.5;
+                EXPECT_EQ(OutputOf(f.shape, moved), OutputOf(f.shape, p)) << "coordinate " << k;
+                if (f.grad == nullptr)
+                    continue;
+                EXPECT_EQ(OutputOf(f.grad, moved), OutputOf(f.grad, p)) << "coordinate " << k;
+            }
+        }
+    }
+}
+
+TEST(ShapeFunctions, GradientsAreConstantForLinearFunctionsOnly)
+{
+    for (const Family& f : Families())
+    {
+        if (f.grad == nullptr)
+            continue;
+        SCOPED_TRACE(f.name);
+        // A linear function has one coefficient more than there are coordinates. With just that
+        // many nodes (Line, Tri, Tet) all functions are linear; with more they cannot all be.
+        const bool linear = static_cast<int>(f.nodes.size()) == f.dimension + 1;
+        const std::vector<Xyz> points = RandomPoints(5);
+        const std::vector<double> first = OutputOf(f.grad, points[0]);
+        for (std::size_t j = 1; j < points.size(); ++j)
+            EXPECT_EQ(OutputOf(f.grad, points[j]) == first, linear) << "point " << j;
+    }
+}
+
 TEST(ShapeFunctions, SpotValues)
 {
     double v[60];
